The music segment benchmarks report one figure against the 100 ms refill period: the average share that a segment takes. Each refill has to finish in time by itself, so a slow segment matters even when the average looks good, and the average spreads the cost of rewinding the stream over the whole run. Every benchmark here should also report the share taken by its slowest segment and the average share of the segments that start with a rewind, the latter being zero where none does. The existing average should keep its name and meaning.

The present code takes one reading of Now() before the loop and one after it. It passes the difference to SetPeriodCounter, which divides by state.iterations() and by 0.1 and stores the result as period_percent. That is a mean over the whole run, and nothing about a single segment survives. The refill works against a deadline, however, and a mean says little about whether every segment meets it.

The loop in ReadSegments already contains a segment that differs from the others. When the next read would pass wave.m_dwStreamLen, it calls wave.SeekSource(0) and then reads, and the comment there states that the seek is inside the timed loop so that its cost counts. It does count, but only after division by all iterations. For an Ogg stream a seek probably costs noticeably more than a plain read, so this is the segment I most want to see by itself.

Take a stream of exactly 50 full segments and a run of 100 iterations. The first 50 reads need no seek, the 51st begins with one, and the next seek would come at the 101st. Suppose a plain segment takes 0.0005 s and the rewinding one takes 0.0055 s. The total is 0.055 s, the mean is 0.00055 s, and the present code reports a period_percent of 0.55. That is below the goal of 1, although one segment took 5.5 percent. With per-segment times the same run still reports 0.55, and next to it 5.5 for the slowest segment and 5.5 for the rewinding ones.

I want two further counters, because they answer different questions. worst_percent is the longest single segment, which is the figure to hold against a deadline. It also catches whatever the machine does during the run, so one preempted segment can dominate it, and it will vary from run to run. rewind_percent is a mean over only those segments that seek first. It is steadier and points at a cause that lies in this code. If worst_percent is high and rewind_percent is not, the seek is not the explanation.

A separate benchmark that only calls SeekSource would be another way to expose the rewind. It would measure the seek without the read that follows it, whereas the refill needs both before the segment is ready. Pausing the benchmark's own timer around parts of the loop does not help either, since it would remove cost from the reported time rather than attribute it. Timing the segments where they already run keeps the measured work the same.

The timing state is a start, the last reading, the longest time, and a sum and count for rewinds. Both ReadSegments and BM_MemcpySegment need it, so I put it in a small class, CSegmentTimer, with one call at the end of each segment and one that sets the counters. The conversion to percent is used three times, so it becomes the function PeriodPercent, and the worked example of 0.0005 s giving 0.5 percent moves there with it.

Each segment should cost one clock reading, not two. Mark takes a reading, treats the distance from the previous one as the segment's time, and keeps it as the start of the next segment. The segment times therefore partition the interval between the first and last readings, and the average comes from that same interval. It follows that worst_percent cannot fall below period_percent apart from rounding, which is a useful sanity check on the output. The price is that each iteration now includes a clock_gettime call. This is small beside decoding a segment, but it is relatively largest in the memcpy baseline, so that figure may rise slightly.

There is a small effect at both ends of the run. The timer is constructed before the loop, so the first segment also carries the benchmark library's start-up work, just as the present average does. At the other end, the average now stops at the last Mark instead of after the loop has finished, which leaves out only the library's closing work. Neither alters what period_percent means.

Two divisions need care. A run without iterations must still set no counters, so SetCounters returns early in that case, which matches the present check. A run may also be too short to reach the end of the stream, and the memcpy loop never rewinds at all. There the rewind count is 0, and I report rewind_percent as 0 instead of leaving it out. All benchmarks then carry the same set of counters, which keeps them under one header when the library prints counters as a table.

For the memcpy baseline, assume copies of 0.000002 s and one that is interrupted and takes 0.0004 s. The present code shows an average a little above 0.002 percent and gives no hint of the interruption. With the new counters, worst_percent reads 0.4 and rewind_percent reads 0. That gives a sense of how much of a high worst_percent in the decoding benchmarks may be the machine and not the decoder.

The condition that triggers the seek has to be known again at the end of the iteration, after pos has been changed, so I keep it in a local bool and leave the comparison itself as it is. The comment about the seek and the description at the top both need to mention the new figures. A check on the output should confirm that worst_percent is at least period_percent, that rewind_percent is 0 in BM_MemcpySegment, and that it is above 0 once a run has passed the end of the stream.

@@ -1,8 +1,11 @@
 // One music segment (35,280 bytes, 0.2 s) decoded and converted, against the 100 ms refill
-// period: the counter period_percent is the share of one period a segment takes (goal < 1).
+// period: the counter period_percent is the share of one period a segment takes on average
+// (goal < 1). worst_percent is the share of the slowest segment, and rewind_percent the average
+// share of the segments that rewind the stream first, 0 when none does.
 // memcpy of the same bytes is the baseline.
 #include "core/bgm.h"
 #include "tools/sound_writer.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
@@ -26,31 +29,66 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Seconds per segment against the 0.1 s period, in percent.
-void SetPeriodCounter(benchmark::State& state, double seconds) {
-    // A run without iterations would divide by zero here. A segment that takes 0.0005 s gives
-    // 0.0005 / 0.1 * 100 = 0.5 percent.
-    if (state.iterations() > 0)
-        state.counters["period_percent"] = seconds / (double)state.iterations() / 0.1 * 100.0;
-}
+// Seconds against the 0.1 s period, in percent. A segment that takes 0.0005 s gives
+// 0.0005 / 0.1 * 100 = 0.5 percent.
+double PeriodPercent(double seconds) { return seconds / 0.1 * 100.0; }
+
+// Times the segments of one run, from its construction on. Every refill has to fit the period by
+// itself and an average hides a slow one, so the longest segment is kept, and the segments that
+// rewind the stream are added up on their own.
+class CSegmentTimer {
+  public:
+    // Ends a segment. The next one begins at the same reading, so a segment costs one reading of
+    // the clock and no time is lost between two.
+    void Mark(bool rewound) {
+        const double now = Now();
+        const double seconds = now - m_fLast;
+        m_fLast = now;
+        m_fWorst = std::max(m_fWorst, seconds);
+        if (rewound) {
+            m_fRewind += seconds;
+            ++m_nRewinds;
+        }
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        // A run without iterations would divide by zero here.
+        if (state.iterations() == 0) return;
+        const double average = (m_fLast - m_fStart) / (double)state.iterations();
+        // Set to 0 without a rewind, so that all benchmarks have the same counters.
+        const double rewind = m_nRewinds > 0 ? m_fRewind / (double)m_nRewinds : 0.0;
+        state.counters["period_percent"] = PeriodPercent(average);
+        state.counters["worst_percent"] = PeriodPercent(m_fWorst);
+        state.counters["rewind_percent"] = PeriodPercent(rewind);
+    }
+
+  private:
+    const double m_fStart = Now();
+    double m_fLast = m_fStart;
+    double m_fWorst = 0.0;
+    double m_fRewind = 0.0; // seconds of all segments that rewound
+    int64_t m_nRewinds = 0;
+};
 
 void ReadSegments(benchmark::State& state, CWave& wave) {
     static BYTE segment[BGM_SEGMENT_SIZE];
     DWORD pos = 0;
-    const double start = Now();
+    CSegmentTimer timer;
     for (auto _ : state) {
         // Rewinds before a read would pass the end of the stream, so each read asks for a full
         // segment and a shorter tail is left out. The seek is inside the timed loop, so its cost
-        // counts.
-        if (pos + BGM_SEGMENT_SIZE > wave.m_dwStreamLen) {
+        // counts, and the timer is told which segments began with one.
+        const bool atEnd = pos + BGM_SEGMENT_SIZE > wave.m_dwStreamLen;
+        if (atEnd) {
             wave.SeekSource(0);
             pos = 0;
         }
         if (!wave.ReadSource(segment, BGM_SEGMENT_SIZE)) state.SkipWithError("read failed");
         pos += BGM_SEGMENT_SIZE;
         benchmark::DoNotOptimize(segment);
+        timer.Mark(atEnd);
     }
-    SetPeriodCounter(state, Now() - start);
+    timer.SetCounters(state);
 }
 
 void BM_OggSegment(benchmark::State& state) {
@@ -87,12 +125,13 @@
 
 void BM_MemcpySegment(benchmark::State& state) {
     static BYTE from[BGM_SEGMENT_SIZE], to[BGM_SEGMENT_SIZE];
-    const double start = Now();
+    CSegmentTimer timer;
     for (auto _ : state) {
         std::memcpy(to, from, sizeof(to));
         benchmark::DoNotOptimize(to);
+        timer.Mark(false);
     }
-    SetPeriodCounter(state, Now() - start);
+    timer.SetCounters(state);
 }
 BENCHMARK(BM_MemcpySegment);
 
